DocumentKeyOfField runs for each record when indexing, and HashPrimary and HashStep turn its key into table slots, so these functions are the natural ones to make faster. The tests are too thin to catch a faster version that goes wrong. The shared key cases exercise only the UTF-8 entry point, the full-field case has a zero byte right after the field, and the hash cases include few boundary keys. Please extend the tests to cover cp1251 input, lower-case letters, reads past the end of the text, and keys around zero and the multiples of both moduli.

The code worth speeding up here is not in the tests but in the functions they check. DocumentKeyOfField is used when indexing, and every key it returns then goes through HashPrimary and HashStep. A test file cannot make that path faster, but it decides whether somebody else can do so safely. I therefore treat this as preparation for performance work: the tests should fail for the mistakes that a quicker implementation is likely to make.

The first weakness is in the loop over the key table. It calls only DocumentKey, which takes UTF-8 text. DocumentKeyCp1251 promises the same key from cp1251 bytes without allocating, and it is probably the function that the record path relies on. If the two ever become separate implementations, that loop notices nothing wrong in the byte version. All the characters in the table have a cp1251 byte, so I can pass each document through Utf8ToCp1251 and expect the same key.

The table is also thin on lower case. Near the place I am changing, it has "п.40.05.1234567" and "с.04.ак.1234567", but a faster version could replace general upper-casing with a lookup table or a fixed offset. I add the type letters з and у in lower case, the series пр, and the series яё. The letters п and р matter because they have different lead bytes in UTF-8, and this is where offset arithmetic tends to break. For "с.04.пр.1" the parts are 2, 04, 16, 17 and 1, so the key is 20416171.

Converting the table through the codec is convenient, but it makes the byte tests depend on Utf8ToCp1251. I also want a few inputs written directly as bytes, so that a codec error and a key error do not hide each other. For example, "\xD1.04.\xC0\xCA.1234567" must give 20401111234567, and the same document with the bytes \xF1, \xE0 and \xEA must give the same key. The byte cases for Я with Ё and for я with ё both give 204321, because Ё adds nothing.

The second weakness concerns where reading stops. DocumentKeyCp1251 takes a string_view, and a view has a length but no promise of a terminator. A std::string passed as a view has a zero byte behind it, so a loop that wrongly runs until zero would still look correct for the table's inputs. I add a separate test that takes prefixes of one 16-byte text. The first 4 bytes of "\xCF.40.05.12345678" must give 140, while a read that continues to the terminator gives 1400512345678.

The record test has the same blind spot, although its comment says that nothing after the 16 bytes counts. The record comes from EmptyRecord, so it is zero-filled, and SNILS directly follows DOC in the packed layout. An implementation that ignores the field width reads the first zero byte of SNILS, stops there, and still returns the expected 1400512345678. At present, the check passes for correct and incorrect code alike.

Setting SNILS to 0x3939393939393939 fixes this, because each of its eight bytes is then the character '9'. The existing expectation stays at 1400512345678, and correct code still meets it. Code that runs on picks up eight more digits after the thirteen it already has. The resulting 21 digits do not fit in 64 bits, so the key becomes 0 or some other wrong value, and the check fails. Assigning the whole member also avoids taking the address of a field in a packed struct.

The third weakness is in the hashes. A modulus of 65535 invites folding the key in 16-bit pieces instead of dividing, and the classic slip there is to return 65535 where the result should be 0. The table has 65535 itself, but no negative multiple. I add -65535, which must give slot 0 and step 22428, and -43981, which must give slot 21554 and step 1. The keys 65534, 65536 and 43980 cover the positions next to the wrap.

INT64_MIN deserves exact values, because it is the key that negation cannot handle. At the moment it has only range checks, and a wrong slot inside the range passes them. Since 2^16 leaves remainder 1 modulo 65535, 2^63 leaves 32768, and the non-negative remainder of INT64_MIN is therefore 32767. Modulo 43981, 2^63 leaves 40146, so INT64_MIN leaves 3835 and the step is 3836. The range checks stay where they are, since they state the contract plainly.

Single keys can still miss an error in between, so I also sweep from -70000 to 70000. Going from one key to the next must raise the slot by one, or return it to 0 after 65534, and must raise the step by one, or return it to 1 after 43981. This range crosses zero and the nearest multiples of both moduli on each side. The table fixes the value at key 0, so the neighbour rule determines the rest of the range. I use ASSERT_EQ there, because one broken reduction would otherwise print thousands of failures.

I considered measuring time, or counting allocations to hold DocumentKeyCp1251 to its promise. A time limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global operator new for the whole test program, which can clash with another definition and is too intrusive for this purpose. These cases therefore check results and read limits, and whether the byte version really avoids allocation still has to be checked by reading or profiling it.

Nothing outside the tests has to change, apart from including <string_view> for the new views. The functions called are already declared in the headers that the tests include, and the existing expectations keep their values. The new expectations follow from the documented key format and from the non-negative remainder, so the present implementation should pass them all. For the byte cases, the trace converts the document with Cp1251ToUtf8, so that a failure message stays readable.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "register/Cp1251.h"
 #include "register/StudentRecord.h"
@@ -215,6 +216,10 @@
         {"У.00.ВП.1234567", 40003161234567},
         {"п.40.05.1234567", 140051234567},  // upper-cased first
         {"с.04.ак.1234567", 20401111234567},
+        {"з.  .70.1234567", 3701234567},
+        {"у.00.вп.1234567", 40003161234567},
+        {"с.04.пр.1", 20416171},  // п and р have different lead bytes in UTF-8
+        {"с.04.яё.1", 204321},
         {"С.04.ЯЁ.1", 204321},  // Ё is skipped, Я is 32
         {"Х.12.34.5", 12345},   // no type digit for other letters
         {"", 0},
@@ -229,6 +234,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(DocumentKey(c.doc), c.key);
+        // Every character in the table has a cp1251 byte, so the bytes must give the same key.
+        EXPECT_EQ(DocumentKeyCp1251(Utf8ToCp1251(c.doc)), c.key);
+    }
+}
+
+// DocumentKeyCp1251 takes a view, which need not be followed by a zero byte. The prefixes are all
+// taken from one 16-byte text, so a read past the end of a shorter view would change its key.
+TEST(DocumentKey, FromCp1251View) {
+    constexpr std::string_view kFull = "\xCF.40.05.12345678";
+    struct Prefix {
+        size_t len;
+        int64_t key;
+    } prefixes[] = {
+        {0, 0},
+        {1, 1},
+        {3, 14},
+        {4, 140},
+        {7, 14005},
+        {9, 140051},
+        {15, 140051234567},
+        {16, 1400512345678},
+    };
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.len);
+        EXPECT_EQ(DocumentKeyCp1251(kFull.substr(0, p.len)), p.key);
+    }
+
+    // Written as bytes, so that these cases do not depend on Utf8ToCp1251.
+    struct Case {
+        std::string_view doc;
+        int64_t key;
+    } cases[] = {
+        {"\xD1.04.\xC0\xCA.1234567", 20401111234567},  // С, АК
+        {"\xF1.04.\xE0\xEA.1234567", 20401111234567},  // с, ак
+        {"\xC7.  .70.1234567", 3701234567},            // З
+        {"\xD3.00.\xC2\xCF.1234567", 40003161234567},  // У, ВП
+        {"\xD1.04.\xDF\xA8.1", 204321},                // С, ЯЁ
+        {"\xF1.04.\xFF\xB8.1", 204321},                // с, яё
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1251ToUtf8(c.doc));
+        EXPECT_EQ(DocumentKeyCp1251(c.doc), c.key);
     }
 }
 
@@ -238,7 +285,10 @@
     // DocumentKeyOfField reads the 16-byte DOC field up to its first zero byte, or to its end.
     EXPECT_EQ(DocumentKeyOfField(r.DOC), 20401111234567);
 
-    // A full field has no terminator: all 16 bytes count, nothing after them.
+    // A full field has no terminator: all 16 bytes count, nothing after them. SNILS follows DOC in
+    // the record, so its eight bytes are set to the character '9', which would enter the key if
+    // reading went past the field.
+    r.SNILS = 0x3939393939393939;
     std::memcpy(r.DOC, "\xCF.40.05.12345678", 16);
     // The 16th byte counts: type digit 1, then 40, 05 and 12345678, give 1400512345678.
     EXPECT_EQ(DocumentKeyOfField(r.DOC), 1400512345678);
@@ -269,6 +319,12 @@
         {65535, 0, 21555},
         {43981, 43981, 1},
         {-1, 65534, 43981},
+        {65534, 65534, 21554},
+        {65536, 1, 21556},
+        {43980, 43980, 43981},
+        {-65535, 0, 22428},  // a negative multiple gives 0, not 65535
+        {-43981, 21554, 1},
+        {INT64_MIN, 32767, 3836},
         {INT64_MAX, static_cast<uint32_t>(INT64_MAX % 65535),
          static_cast<uint32_t>(INT64_MAX % 43981 + 1)},
     };
@@ -277,6 +333,12 @@
         EXPECT_EQ(HashPrimary(c.key), c.primary);
         EXPECT_EQ(HashStep(c.key), c.step);
     }
+    // Consecutive keys give consecutive values that start over at the end of the range. The sweep
+    // crosses zero and the nearest multiples of 65535 and 43981 on both sides of it.
+    for (int64_t key = -70000; key < 70000; ++key) {
+        ASSERT_EQ(HashPrimary(key + 1), (HashPrimary(key) + 1) % 65535) << key;
+        ASSERT_EQ(HashStep(key + 1), HashStep(key) % 43981 + 1) << key;
+    }
     EXPECT_LT(HashPrimary(INT64_MIN), 65535u);
     EXPECT_GE(HashStep(INT64_MIN), 1u);
     EXPECT_LE(HashStep(INT64_MIN), 43981u);
